The LSH index tests do not pin down a query that draws on labels, buckets and the shuffled top-up walk together. One test puts the same neurons in every table, so it cannot show which table's candidates win when space is short. The insert-mode test ignores the fourth id because it depends on the shuffle. Please cover outputs that the buckets fill only partly, the order in which tables supply candidates, and the later use of labels stored in insert mode. Check every output position in these cases, so that a wrong or repeated top-up neuron is caught.

A query on LshIndex has three sources for its ids: the labels, the neurons in the buckets its hashes select, and a walk through the shuffled neurons that fills whatever is left. Each boundary between two sources is a place where an id can be repeated or skipped. I want tests in which all three sources contribute and every position is compared.

The bucket test does not do this. It stores neurons 10 to 19 under the hashes 5, 6 and 7, so each of the three tables offers the same ten ids. Its closing checks ask only that the candidates are five distinct ids and at least 10. Reading the tables in another order, or reading only one of them, would satisfy that just as well.

The insert-mode test comes closest to the mixed case. It asks for four ids with the labels 10 and 3 while the buckets hold 10 and 11, so the result is 10, 3, 11 and one walked neuron. The present assertion copies the first three ids and compares those, and the comment explains that the fourth depends on the shuffle. If the walk wrote 11 a second time, the test would still pass.

The dependence on the shuffle is no real obstacle, because labelsThenWalk already takes the index and a start position and works out the walk. It only needs to be told which ids were taken before the walk begins. Its parameter is called labels, but for this purpose a candidate behaves exactly like a label: it stands in front and the walk passes over it. I therefore keep the function as it is and say in its comment that taken candidates can follow the labels in the same list.

With that, the insert-mode case can be exact. The expected list is labelsThenWalk with 10, 3 and 11 as the taken ids, the start mixStart(5) % kDim and a length of 4. Suppose the shuffle from that start reads 11, 6, 10. The present lines accept anything in the fourth position, whereas the new comparison demands 6, because 11 is already taken.

With several candidates there is one more difficulty, namely their order among themselves. The description of LshIndex promises that when more candidates are found than fit, those met first, table by table, are kept, but it does not promise the order in which they are written. A test that fixed that order would rest on an implementation detail. I add expectLabelsCandidatesWalk, which sorts the candidate section on both sides and compares everything else position by position.

Sorting only that section keeps the check strict. The labels must still stand first in their own order, and the walked neurons must still follow in walk order. A walked neuron that lands among the candidates, or the reverse, makes the two lists differ. Comparing whole outputs as sets would be simpler, but it would lose precisely the boundaries I am after. The one condition on the caller is that n covers the labels and the candidates, and the comment says so.

For the partly filled output I do not want to rely on luck. With fixed ids such as 10 and 11, the walk might happen to stop before it reaches either of them, and the test would then say nothing about skipping. So I take the neurons from the shuffle itself. The candidates are the ones at the start and two places after it, and the label is the one between them. All three are then the first neurons the walk meets, wherever the shuffle put them.

This works because the test and the index share the table through a pointer, so the buckets can be filled after the index and its shuffle exist. I also store the label in the buckets, which shows that it takes only one position although it arrives from two sources. The lengths are 3, which needs no walk, 6, which needs three walked neurons, and kDim, which needs every neuron and makes the walk go through the whole shuffle. A final query without labels turns all three stored neurons into candidates.

The order of the tables needs contents that differ between them. An insert takes one hash per table, so a neuron cannot be left out of a table, but it can go into a bucket the query does not select. I store 10 and 11 under 5, 0, 0, then 12 and 13 under 0, 6, 0, and 14 and 15 under 0, 0, 7. An input of 5 hashes to 5, 6 and 7, so each table shows it a different pair. No bucket gets more than four ids, which is the default reservoir size, so nothing is displaced.

For that input, two positions must give 10 and 11, four must give 10 to 13, and eight must give all six followed by two walked neurons. An index that read the tables backwards would return 14 and 15 for two positions and fail. With 12 as a label, three positions give 12, 10 and 11, and a fourth adds 13, because the 12 found in the second table is already present and must not use up a position. I choose lengths that end on a whole pair, or on the last id still missing from one, because which neuron of a bucket comes first is not something I want to fix. An input of 4 selects the buckets 4, 5 and 6, which are empty in their tables, so it must give the walk alone. This would catch a table being read under another table's hash.

The insert-mode test also stops short of the purpose of storing labels, which is that later queries find them. It counts occurrences in the table and never asks the index. At its end each selected bucket holds 3 and 10 to 15, so a query without labels for nine positions must return those seven and two walked neurons. The result is the same whether the index stops after the first table or goes on into the repeats of the others, so I need no assumption about that.

The new cases would need four more hand-written hash arrays with the same hashes repeated for each neuron. I put that into fillBuckets, which takes the ids and one hash per table. The bucket test and the insert-mode test then use it for their own setup, which shortens both without changing what they store: ten neurons in one case, 10 and 11 in the other, all under 5, 6 and 7.

None of this touches the index itself, and no existing check becomes weaker. The comparison of three ids gives way to one that includes the same three and adds the fourth. Every expectation follows from the documented order of the sources and from hashes that the tests choose, so the results should not depend on the seed behind the shuffle.

@@ -65,7 +65,8 @@
 VornVector denseInput(float first) { return VornVector::makeDenseVector({first, 0.5F}); }
 
 // Labels, then the walk of the shuffled neurons from `start`, passing over
-// ids already taken, until n ids are chosen.
+// ids already taken, until n ids are chosen. Candidates that were taken before
+// the walk can follow the labels in the same list.
 std::vector<uint32_t> labelsThenWalk(const LshIndex& index, std::vector<uint32_t> labels,
                                      size_t start, size_t n) {
   // Needs n to be no more than the labels plus the neurons that are not labels, because otherwise
@@ -83,6 +84,35 @@
   return expected;
 }
 
+// Puts every id into the bucket that each table holds under its own hash. The hashes supply one
+// entry per table and are repeated for every id, because an insert reads them item by item.
+void fillBuckets(SampledHashTable& table, const std::vector<uint32_t>& ids,
+                 const std::vector<uint32_t>& hashes) {
+  std::vector<uint32_t> item_hashes;
+  for (size_t i = 0; i < ids.size(); i++) {
+    item_hashes.insert(item_hashes.end(), hashes.begin(), hashes.end());
+  }
+  table.insert(ids.size(), ids.data(), item_hashes.data());
+}
+
+// Checks all n positions of a query: the labels in their order, then the candidates, then the walk
+// from the start that the input's first hash gives. The order among the candidates is left open,
+// so both sides are compared with that section sorted. Needs n to cover the labels and candidates.
+void expectLabelsCandidatesWalk(const LshIndex& index, const VornVector& input, uint32_t first_hash,
+                                const std::vector<uint32_t>& labels,
+                                const std::vector<uint32_t>& candidates, uint32_t n) {
+  SCOPED_TRACE(n);
+  VornVector label_vector = labelVector(labels);
+  std::vector<uint32_t> ids = queryIds(index, input, n, &label_vector);
+  auto first_candidate = ids.begin() + labels.size();
+  std::sort(first_candidate, first_candidate + candidates.size());
+
+  std::vector<uint32_t> taken = labels;
+  taken.insert(taken.end(), candidates.begin(), candidates.end());
+  std::sort(taken.begin() + labels.size(), taken.end());
+  EXPECT_EQ(ids, labelsThenWalk(index, taken, mixStart(first_hash) % kDim, n));
+}
+
 // Zero stays zero because shifts, xors and products all keep it, which is what lets a first hash
 // of 0 start at position 0. The value for 1 is recomputed step by step in 32-bit unsigned
 // arithmetic, where the products wrap modulo 2^32.
@@ -143,15 +173,7 @@
   // positions left after the label.
   auto table = emptyTable(kTables, kRange, 16);
   // Neurons 10 .. 19 in the buckets an input of 5 meets in every table.
-  std::vector<uint32_t> neurons;
-  std::vector<uint32_t> hashes;
-  for (uint32_t id = 10; id < 20; id++) {
-    neurons.push_back(id);
-    // Each neuron contributes one hash per table, laid out neuron by neuron, so the array is three
-    // times as long as the list of ids.
-    hashes.insert(hashes.end(), {5, 6, 7});
-  }
-  table->insert(neurons.size(), neurons.data(), hashes.data());
+  fillBuckets(*table, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, {5, 6, 7});
   LshIndex index = offsetIndex(table);
 
   VornVector labels = labelVector({2});
@@ -167,6 +189,49 @@
     // walk.
     EXPECT_GE(id, 10U);
   }
+}
+
+TEST(LshIndex, TopUpPassesOverLabelsAndCandidates) {
+  auto table = emptyTable();
+  LshIndex index = offsetIndex(table);
+  // The label and both candidates are the neurons that the walk meets first, so the top-up has to
+  // step over all three wherever the shuffle put them.
+  const auto& neurons = index.randNeurons();
+  size_t start = mixStart(5) % kDim;
+  uint32_t label = neurons[(start + 1) % kDim];
+  std::vector<uint32_t> candidates = {neurons[start], neurons[(start + 2) % kDim]};
+  // The label lies in the buckets too, yet it may take only one position.
+  fillBuckets(*table, {candidates[0], label, candidates[1]}, {5, 6, 7});
+
+  VornVector five = denseInput(5.0F);
+  // No top-up, a short one, and one that has to bring in every neuron left.
+  for (uint32_t n : {3U, 6U, kDim}) {
+    expectLabelsCandidatesWalk(index, five, 5, {label}, candidates, n);
+  }
+  // Without the label all three stored neurons are candidates.
+  expectLabelsCandidatesWalk(index, five, 5, {}, {candidates[0], label, candidates[1]}, 6);
+}
+
+TEST(LshIndex, CandidatesAreTakenTableByTable) {
+  auto table = emptyTable();
+  // An input of 5 meets a different pair in each table. The other two tables keep that pair in
+  // bucket 0, which this input does not select.
+  fillBuckets(*table, {10, 11}, {5, 0, 0});
+  fillBuckets(*table, {12, 13}, {0, 6, 0});
+  fillBuckets(*table, {14, 15}, {0, 0, 7});
+  LshIndex index = offsetIndex(table);
+  VornVector five = denseInput(5.0F);
+
+  expectLabelsCandidatesWalk(index, five, 5, {}, {10, 11}, 2);
+  expectLabelsCandidatesWalk(index, five, 5, {}, {10, 11, 12, 13}, 4);
+  expectLabelsCandidatesWalk(index, five, 5, {}, {10, 11, 12, 13, 14, 15}, 8);
+
+  // A label met again in the second table uses up no position.
+  expectLabelsCandidatesWalk(index, five, 5, {12}, {10, 11}, 3);
+  expectLabelsCandidatesWalk(index, five, 5, {12}, {10, 11, 13}, 4);
+
+  // An input of 4 selects the buckets 4, 5 and 6, each of them empty in its own table.
+  expectLabelsCandidatesWalk(index, denseInput(4.0F), 4, {}, {}, 4);
 }
 
 size_t heapBytesInUse() {
@@ -225,9 +290,7 @@
   // reservoir of 8 has room for them all, so the exact counts below do not depend on which ids a
   // full bucket would keep.
   auto table = emptyTable(kTables, kRange, 8);
-  std::vector<uint32_t> neurons = {10, 11};
-  std::vector<uint32_t> hashes = {5, 6, 7, 5, 6, 7};
-  table->insert(2, neurons.data(), hashes.data());
+  fillBuckets(*table, {10, 11}, {5, 6, 7});
   LshIndex index = offsetIndex(table);
   index.insertLabelsIfNotFound();
   EXPECT_TRUE(index.insertsLabelsWhenNotFound());
@@ -235,11 +298,9 @@
   // A budget of 4 - 2 labels takes the first table's bucket, 10 and 11; only
   // label 3 was not among them.
   VornVector labels = labelVector({10, 3});
-  std::vector<uint32_t> ids = queryIds(index, denseInput(5.0F), 4, &labels);
-  // The fourth id comes from the top-up walk and depends on the shuffle, so only the first three
-  // are compared.
-  EXPECT_EQ(std::vector<uint32_t>(ids.begin(), ids.begin() + 3),
-            (std::vector<uint32_t>{10, 3, 11}));
+  // The fourth id is the first neuron of the walk that is none of the other three.
+  EXPECT_EQ(queryIds(index, denseInput(5.0F), 4, &labels),
+            labelsThenWalk(index, {10, 3, 11}, mixStart(5) % kDim, 4));
   EXPECT_EQ(occurrences(*table, {5, 6, 7}, 3), 3U);
   // Still one copy per table: label 10 was among the candidates taken, so it was not stored again.
   EXPECT_EQ(occurrences(*table, {5, 6, 7}, 10), 3U);
@@ -258,6 +319,9 @@
   EXPECT_EQ(occurrences(*table, {5, 6, 7}, 10), 3U);
   EXPECT_EQ(occurrences(*table, {5, 6, 7}, 14), 3U);
   EXPECT_EQ(occurrences(*table, {5, 6, 7}, 15), 3U);
+
+  // The stored labels are candidates from now on, also for a query that brings no labels.
+  expectLabelsCandidatesWalk(index, denseInput(5.0F), 5, {}, {3, 10, 11, 12, 13, 14, 15}, 9);
 }
 
 // Gives a row-major matrix of values from -5.00 to 4.99 in steps of 0.01. The generator's sequence
